The string tests check line counts, trimming and UTF-8 decoding only through whole strings and a few typical characters. The public functions that classify a character as newline or whitespace, and the one that decodes a single UTF-8 sequence, have no direct checks. A mistake at the edge of a range could therefore go unnoticed. Please pin down the newline set, the edges of the whitespace ranges, and the decoder's answers for the first and last code points of each sequence length and for ill-formed or cut-short input. Line counting, trimming and string decoding should get matching edge cases. The program's behaviour must not change.

The opening comment says what these tests cover: line and character counts, conversion from and to UTF-8, splitting, trimming and loading. It does not mention the three static functions that much of this rests on, `characterIsNewlineCharacter`, `characterIsWhitespaceOrNewlineCharacter` and `decodeUTF8Sequence`. They are public, and `VisualString.h` gives each of them an exact contract, so they can be tested directly.

Whole strings are a blunt tool for these contracts. The rows `SpacesAndTab`, `OnlySpaces` and `UnicodeSpaces` use the tab, the space, U+00A0, U+3000 and U+2003. If the whitespace test stopped at U+2009 instead of U+200A, all three rows would still pass. The valid rows at the top of the decoding table have the same weakness, because they use code points such as U+20AC and U+1F600, which lie well inside their ranges.

For the newline set I test all 65536 possible units and collect the ones that are accepted. The result must be U+000A, U+000D, U+0085, U+2028 and U+2029, in that order. This is cheap, and it catches an extra member as well as a missing one. A short list of characters that must be refused would only catch the extras I happen to think of. In the same loop I check that each accepted unit also counts as whitespace, since the second function's name promises both.

For whitespace I don't scan the whole range, although the loop would be just as easy. The contract is general category Z plus U+0009 to U+000D and U+0085, and Unicode has moved a character out of that category before: U+180E was once a space separator. A full scan would tie the test to one version of the Unicode data. Instead I list ten ranges, check every unit inside them, and require the unit just before and just after each range to be refused.

That neighbour check only works if no two ranges touch, because otherwise the unit after one range would belong to the next. The closest pair is U+2028 to U+2029 and U+202F, with U+202A to U+202E between them. Those are directional formatting characters and not whitespace, so both neighbours there are valid negatives. U+200B, the zero width space, is the unit just after U+200A, and it is the one most easily mistaken for whitespace.

The decoder answers the number of bytes in a well-formed sequence, the negated length of the maximal ill-formed part otherwise, and 0 when nothing is available. I put that in a table with the bytes, the expected answer and the code point. The table covers the first and last code point of the two-, three- and four-byte lengths, and U+0000 and U+007F for the single byte. It also has the two code points on either side of the surrogates, U+D7FF and U+E000.

The code point is compared only when the expected answer is positive. The contract says nothing about what the output argument holds after an ill-formed sequence, so a check there would fix behaviour that nobody promises. I start the variable at 0xFFFFFFFF, which is outside Unicode. If it started at 0, a decoder that forgot to store U+0000 would pass the NUL row.

The ill-formed rows follow from the rule about maximal subparts. For E0 9F BF, the second byte can't follow E0 in a valid sequence, so the bad part is E0 alone and the answer is -1. For F0 9F 98 followed by z, the first three bytes are a proper start of a four-byte sequence, so the answer is -3. A decoder that always stepped one byte after an error would answer -1 for that row and fail.

Input that is cut short needs a test of its own. When the table passes the bytes E2 82, a decoder that reads one byte too far finds the string's terminator, which is no continuation byte, so it may still give the right answer. I therefore pass the four bytes F0 9F 98 80 and vary only `available`. With 0, 1, 2, 3 and 4 the answers must be 0, -1, -2, -3 and 4. A decoder that ignored the limit would find a complete sequence in the array and answer 4 too early.

The two rows I add to the string decoding table carry the same limits through the constructor. ED 9F BF EE 80 80 must become the two units U+D7FF and U+E000 without a warning, and F4 8F BF BF must become the surrogate pair for U+10FFFF. The present row for F0 9F 98 80 would pass even if the pair arithmetic or the upper bound were wrong at the very top of the range. The new row would not.

In the line table I add two texts. In the first, a vertical tab and a form feed stand between letters: both are whitespace but neither is in the newline set, so the text is one line with 3 non-whitespace units. The second is a lone U+200B, which gives one line and a count of 1. The table's own check then also requires `isEmpty` to be false for it. Line counting probably goes through the newline function, but these rows would show it if it used a different set.

For trimming, the present checks use the space, the line feed and, for the blank text, also the tab, the carriage return and U+00A0. I add U+2028 and U+3000 in front of "one two", and U+200B and U+0085 behind it. Trimming has to remove the two leading units and the final U+0085, then stop at U+200B, which leaves "one two" followed by U+200B. The space between the words must survive as well.

I considered folding the decoder cases into the existing string table instead of making a new one. That table sees only the resulting units and whether a warning was logged, so an answer of -3 and a wrong answer could only be told apart through the number of replacement characters. A separate table names the failing sequence and shows the actual return value, which makes a failure much easier to read.

The opening comment needs an update too, because it says that the table tests are built on the three helpers, and the decoder table does not use them. No production code changes, and no existing expectation is loosened. Every new expectation comes from the documented contracts or from the rules of UTF-8, so a failure would point to a real departure from them and not to a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Checks the string class through its UTF-16 units: line and character counts, conversion from and
- * to UTF-8, splitting, trimming, and loading from a file or from received data. The three helpers
- * at the top turn test literals into strings and strings back into standard ones, and the table
- * tests are built on them. A string can be absent, with no character buffer, or empty, with a
+ * to UTF-8, splitting, trimming, and loading from a file or from received data. The static
+ * functions that classify a character or decode one UTF-8 sequence are called directly, at the
+ * limits of what they accept. The three helpers at the top turn test literals into strings and
+ * strings back into standard ones, and the table tests that need a string's units or lines
+ * rest on them. A string can be absent, with no character buffer, or empty, with a
  * buffer of length zero. The loading tests use the static notification queue and the static
  * resources folder, and reset them afterwards.
  */
@@ -97,6 +99,8 @@
         LineCase{"SpacesAndTab", u"  one  two\tthree ", {u"  one  two\tthree "}, 11},
         LineCase{"OnlySpaces", u"   ", {u"   "}, 0},
         LineCase{"UnicodeSpaces", u"\u00a0x\u3000\u2003", {u"\u00a0x\u3000\u2003"}, 1},
+        LineCase{"VerticalTabAndFormFeedBreakNoLine", u"a\vb\fc", {u"a\vb\fc"}, 3},
+        LineCase{"ZeroWidthSpaceIsNotWhitespace", u"\u200b", {u"\u200b"}, 1},
         LineCase{"SurrogatePairIsTwoUnits", u"\U0001F600\n", {u"\U0001F600"}, 2}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +136,8 @@
         UTF8Case{"TwoByte", "gr\xC3\xBC\xC3\x9F", u"gr\u00fc\u00df", false},
         UTF8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20ac", false},
         UTF8Case{"FourByteIsASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", false},
+        UTF8Case{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000", false},
+        UTF8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
         UTF8Case{"EmbeddedNulIsKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
         UTF8Case{"ByteOrderMarkIsDropped", "\xEF\xBB\xBF" "abc", u"abc", false},
         UTF8Case{"TruncatedAtEnd", "a\xC3", u"a\ufffd", true},
@@ -142,6 +148,67 @@
         UTF8Case{"LoneContinuationThenValid", "\x80\xC3\xA9", u"\ufffd\u00e9", true},
         UTF8Case{"Latin1Byte", "caf\xE9!", u"caf\ufffd!", true}),
     [](const testing::TestParamInfo<UTF8Case>& info) { return std::string(info.param.name); });
+
+// A positive result is the number of bytes the sequence spans. A negative one is the negated
+// length of the ill-formed part, and the code point means nothing then, so it is given as 0.
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    int result;
+    uint32_t codePoint;
+};
+
+void PrintTo(const SequenceCase& value, std::ostream* stream) { *stream << value.name; }
+
+class SequenceDecoding : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceDecoding, AnswersTheSpanAndTheCodePoint) {
+    const SequenceCase& sequence = GetParam();
+    // The start value lies outside Unicode, so a code point that is never stored shows up even
+    // where U+0000 is expected.
+    uint32_t codePoint = 0xFFFFFFFF;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.bytes.data());
+    EXPECT_EQ(VisualString::decodeUTF8Sequence(bytes, sequence.bytes.size(), codePoint), sequence.result);
+    if (sequence.result > 0) {
+        EXPECT_EQ(codePoint, sequence.codePoint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisualString, SequenceDecoding,
+    testing::Values(
+        SequenceCase{"Nul", std::string("\0", 1), 1, 0x0},
+        SequenceCase{"LastOneByte", "\x7F", 1, 0x7F},
+        SequenceCase{"FirstTwoByte", "\xC2\x80", 2, 0x80},
+        SequenceCase{"LastTwoByte", "\xDF\xBF", 2, 0x7FF},
+        SequenceCase{"FirstThreeByte", "\xE0\xA0\x80", 3, 0x800},
+        SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+        SequenceCase{"LastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF},
+        SequenceCase{"FirstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
+        SequenceCase{"LastFourByte", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        SequenceCase{"FollowingTextIsLeftAlone", "\xC3\xA9z", 2, 0xE9},
+        SequenceCase{"LoneContinuation", "\x80", -1, 0},
+        SequenceCase{"OverlongTwoByte", "\xC1\xBF", -1, 0},
+        SequenceCase{"OverlongThreeByte", "\xE0\x9F\xBF", -1, 0},
+        SequenceCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", -1, 0},
+        SequenceCase{"FirstSurrogate", "\xED\xA0\x80", -1, 0},
+        SequenceCase{"FirstAboveUnicode", "\xF4\x90\x80\x80", -1, 0},
+        SequenceCase{"ThreeByteCutShort", "\xE2\x82", -2, 0},
+        SequenceCase{"FourByteBrokenByALetter", "\xF0\x9F\x98z", -3, 0}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(VisualString, SequenceDecodingStaysWithinTheAvailableBytes) {
+    // The whole sequence is always in the array, so a decoder that looked past the available
+    // bytes would find it complete and answer 4 too early.
+    const unsigned char bytes[] = {0xF0, 0x9F, 0x98, 0x80};
+    const int expected[] = {0, -1, -2, -3, 4};
+    for (std::size_t available = 0; available < std::size(expected); ++available) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(VisualString::decodeUTF8Sequence(bytes, available, codePoint), expected[available])
+            << available << " bytes available";
+    }
+}
 
 TEST(VisualString, UTF8RoundTripsAndRepairsUnpairedSurrogatesOnTheWayOut) {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80\nzwei";
@@ -254,6 +321,12 @@
     EXPECT_EQ(version.getNumberOfCharacters(), 5u);
     EXPECT_EQ(version.getNumberOfLines(), 1u);
 
+    // Only the ends are trimmed, so the space between the words stays. The zero width space U+200B
+    // is not whitespace and stops the trimming after U+0085 is gone.
+    VisualString words = fromUnits(u"\u2028\u3000one two\u200b\u0085");
+    words.trim();
+    EXPECT_EQ(unitsOf(words), u"one two\u200b");
+
     VisualString blank(" \t\r\n\u00a0");
     blank.trim();
     // Trimming everything away leaves an empty string, not an absent one. The no-break space
@@ -274,6 +347,36 @@
         string.normalizeLineEndings();
         EXPECT_EQ(unitsOf(string), expected[index]) << "case " << index;
         EXPECT_EQ(linesOf(string), linesBefore) << "case " << index;
+    }
+}
+
+TEST(VisualString, ExactlyFiveUnitsAreNewlineCharacters) {
+    std::vector<uint16_t> newlines;
+    // The counter is wider than a unit, because a 16-bit one would wrap and never end the loop.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const uint16_t character = static_cast<uint16_t>(unit);
+        if (!VisualString::characterIsNewlineCharacter(character))
+            continue;
+        newlines.push_back(character);
+        EXPECT_TRUE(VisualString::characterIsWhitespaceOrNewlineCharacter(character)) << "unit " << unit;
+    }
+    EXPECT_EQ(newlines, (std::vector<uint16_t>{0x000A, 0x000D, 0x0085, 0x2028, 0x2029}));
+}
+
+TEST(VisualString, WhitespaceRangesEndWhereTheyShould) {
+    // First and last unit of each range. No two ranges touch, so the units just outside a range
+    // are never whitespace.
+    const uint16_t ranges[][2] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                  {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                  {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const auto& range : ranges) {
+        const uint32_t first = range[0];
+        const uint32_t last = range[1];
+        for (uint32_t unit = first - 1; unit <= last + 1; ++unit) {
+            const bool inside = unit >= first && unit <= last;
+            EXPECT_EQ(VisualString::characterIsWhitespaceOrNewlineCharacter(static_cast<uint16_t>(unit)), inside)
+                << "unit " << unit;
+        }
     }
 }
 
